The owner issue benchmark keeps its wall-time bookkeeping in several hands. Each of the two benchmarks declares its own total, passes it to the timing helper and then turns it into the `wall_ms` counter with the same statement. The closing summary in `main` also spells each benchmark's name three times to fetch two figures. A slip in any of these repeats would silently spoil the wall-time comparison. Have the wall time recorded in one place and each benchmark named once in the summary, with the measured regions, the counter and the printed line unchanged.

The helper `timed` measures two things around `work()`: processor time, which it hands straight to the benchmark through `state.SetIterationTime`, and wall time, which it only adds to a `double& wall` supplied by the caller. The processor half is therefore complete inside the helper, while the wall half is left for each benchmark to finish. Both `BM_Issue_TwentyCopies` and `BM_PlainVerifiedCopies` declare `double wall = 0`, pass it along, and after the loop assign `state.counters["wall_ms"]` with the `kAvgIterations` flag. Those statements are identical in the two functions and say nothing about issuing or copying.

The risk is a quiet one. `RatioReporter` looks for a counter named exactly `wall_ms` and keeps its value in `walls`. If one benchmark misspells the name or omits the flag, everything still compiles, and the summary shows a wall time of zero or a total in place of an average. The name and the flag belong beside the measurement, where both benchmarks get them in the same way.

`timed` already receives `state`, so it can reach the counter itself. `state.counters` is a map, and a counter looked up for the first time starts at zero, so `timed` can add each iteration's milliseconds to it and set its flag to `kAvgIterations`. The benchmark library applies that flag when the run finishes, not while iterations are still adding, so accumulating in the counter is equivalent to accumulating in a local variable. Suppose the three iterations take 900, 1000 and 1100 ms of wall time. Today `wall` reaches 3000 and the counter built from it averages to 1000. With the new lines the counter's own value goes through 900 and 1900 to 3000, and with the same flag it is also reported as 1000.

I considered moving the whole loop into a shared function that creates the `QTemporaryDir` and calls the work. That does not fit well, because the issue benchmark opens its `Database` after the folder is made but before the timed region, so a shared loop would need a separate setup step and somewhere to keep its result. A small class that sets the counter in its destructor would also work, but it is more machinery than three statements deserve. Leaving the loops where they are keeps it plain what is timed and what is not.

The order inside `timed` matters a little. The map lookup is bookkeeping and should not count towards either figure. I take the elapsed wall time immediately after `work()`, then call `SetIterationTime` with the processor time, and only then touch the counter. Both clocks are still read in the present order, and the lookup falls outside both measurements.

In `main` the same kind of repetition appears on the reading side. `ours` and `anchor` hold only processor times, and the `wallOf` lambda is called four times inside the `printf` arguments, so each benchmark's name is written three times. I want one lookup per benchmark that returns both figures, so that `ours` and `anchor` each carry a processor time and a wall time. The prefix search over `reporter.walls` stays as it is, including the first match winning and 0 when nothing matches. Adding a lookup for walls to the reporter would be tidy too, but that header is shared with other benchmarks and this need is local.

The printed line does not change. With processor times of 4000 and 2500 ms and wall times of 6000 and 4000 ms, the present code prints ratios of 1.60 and 1.50, and so does the new code, because the same quotients are formed from the same values. The condition for printing is still that both processor times are above zero. When a filter leaves one benchmark out, its time is 0 and no summary appears, as today. The wall times are now looked up before that condition is tested, which has no visible effect.

No separate test is called for, since this program is itself a measurement. A run should confirm that both benchmarks still show a `wall_ms` column with a per-iteration average, and that the wall figures in the summary agree with that column.

@@ -57,37 +57,38 @@
     return total;
 }
 
-// Processor time as the benchmark's time (the machine is shared), wall time as a counter: the
-// copies wait for the disk, which only the wall time shows.
-template <typename F> void timed(benchmark::State& state, double& wall, F&& work) {
+// Times one iteration: processor time as the benchmark's time (the machine is shared), wall time
+// as the counter wall_ms, averaged over the iterations: the copies wait for the disk, which only
+// the wall time shows.
+template <typename F> void timed(benchmark::State& state, F&& work) {
     const double cpu = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(processorSeconds() - cpu);
+    benchmark::Counter& wall = state.counters["wall_ms"]; // starts at 0
+    wall.flags = benchmark::Counter::kAvgIterations;
+    wall.value += elapsed.count();
 }
 
 void BM_Issue_TwentyCopies(benchmark::State& state) {
-    double wall = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         Database db = Database::open(tender().path, DataFileKey());
-        timed(state, wall, [&] {
+        timed(state, [&] {
             TenderIssue issue(db);
             const IssueRecord record = issue.issue(issue.plan(out.path()), false);
             if (record.units.size() != kBidders)
                 state.SkipWithError("not every bidder got a copy");
         });
     }
-    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 
 // What a backup does for one file, 20 times: staged beside its place, every page read, renamed.
 void BM_PlainVerifiedCopies(benchmark::State& state) {
-    double wall = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        timed(state, wall, [&] {
+        timed(state, [&] {
             for (int i = 0; i < kBidders; ++i) {
                 NamedStage stage(QDir(out.path()).filePath(QStringLiteral("copy%1.tr").arg(i)));
                 CopyFileReplacing(tender().path, stage.path());
@@ -96,7 +97,6 @@
             }
         });
     }
-    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Issue_TwentyCopies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -110,19 +110,26 @@
     tender(); // the tender file is made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.timeOf("BM_Issue_TwentyCopies");
-    const double anchor = reporter.timeOf("BM_PlainVerifiedCopies");
-    const auto wallOf = [&](const std::string& prefix) {
+    struct Measured {
+        double processor;
+        double wall;
+    };
+    const auto measured = [&](const std::string& prefix) {
+        Measured found{reporter.timeOf(prefix), 0.0};
         for (const auto& [name, time] : reporter.walls)
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        return 0.0;
+            if (name.rfind(prefix, 0) == 0) {
+                found.wall = time;
+                break;
+            }
+        return found;
     };
-    if (ours > 0 && anchor > 0)
+    const Measured ours = measured("BM_Issue_TwentyCopies");
+    const Measured anchor = measured("BM_PlainVerifiedCopies");
+    if (ours.processor > 0 && anchor.processor > 0)
         std::printf("Issue of 20 copies of a 100,000-line tender: processor %.0f ms, 20 plain verified copies %.0f ms, "
                     "ratio %.2f (limit 2.0); wall %.0f / %.0f ms, ratio %.2f\n",
-                    ours, anchor, ours / anchor, wallOf("BM_Issue_TwentyCopies"), wallOf("BM_PlainVerifiedCopies"),
-                    wallOf("BM_Issue_TwentyCopies") / wallOf("BM_PlainVerifiedCopies"));
+                    ours.processor, anchor.processor, ours.processor / anchor.processor, ours.wall, anchor.wall,
+                    ours.wall / anchor.wall);
     benchmark::Shutdown();
     return 0;
 }
